When a number of decimals is out of range, or a quotient is too large for its places, the exception doesn't say which value was refused or what would be accepted. Both messages should state this, so that a failing row or setting can be corrected from the error alone.

CheckDecimals throws std::invalid_argument with the fixed text "decimals out of range", and the overflow test in AppendQuotient throws the same type with "a quotient too large for its places". Both conditions are right, but the messages drop everything known at that point. The first omits the refused number and the limit kMaxExactDecimals. The second omits the numerator and the number of decimals, although those two alone decide the failure. The report code passes on a decimals argument of its own, and the batch code formats ratios one after another, so the bare text probably gives little help in finding the bad input.

I keep the conditions and the exception type, and I keep each present text as the start of the longer one, so a search for the old wording still finds it. Only code that compares the whole message would notice. For the quotient, the useful hint is the largest number of decimals that this numerator allows. I find it by counting down from decimals - 1 with the same division of the limit that the test uses, so the hint cannot disagree with the test. Widening the accepted range instead is not an option, because the header promises the exception and the tests expect it. std::to_string has no overload for the 128-bit type, so AppendUnsignedWide writes the magnitude in top, with a minus sign before it when the numerator is negative.

The countdown is safe at its lower end. With zero decimals the scale is 1 and top cannot exceed the limit, so a failure means decimals is at least 1, and the search stops at 0 at the latest. It runs only when the function is about to throw, so quotients that fit pay nothing extra. The message is built in its own string, so out is not touched there.

For 19 decimals the message today is "decimals out of range"; it becomes "decimals out of range: 19 is not within 0 to 18". A numerator of 10^30 at 18 decimals gives only the general text today. The new message writes the numerator out and ends with "fits at most 8 decimals, not 18", because 10^38 fits in 128 bits without a sign and 10^39 does not. A test should pin down both endings, and also the most negative numerator at one decimal, where the sign must appear and the hint must be 0.

@@ -27,7 +27,8 @@
 void CheckDecimals(int32_t decimals)
 {
     if (decimals < 0 || decimals > kMaxExactDecimals)
-        throw std::invalid_argument("decimals out of range");
+        throw std::invalid_argument("decimals out of range: " + std::to_string(decimals) +
+                                    " is not within 0 to " + std::to_string(kMaxExactDecimals));
 }
 
 void AppendUnsigned(std::string& out, uint64_t value)
@@ -90,8 +91,19 @@
                                                  : TUnsignedWide(denominator);
     const uint64_t scale = Pow10(decimals);
     // Dividing the limit instead of multiplying top keeps the test itself from overflowing.
-    if (top > ~TUnsignedWide(0) / scale)
-        throw std::invalid_argument("a quotient too large for its places");
+    if (top > ~TUnsignedWide(0) / scale) {
+        // Any numerator fits with zero decimals, so the search ends there at the latest.
+        int32_t fitting = decimals - 1;
+        while (top > ~TUnsignedWide(0) / Pow10(fitting))
+            --fitting;
+        std::string message = "a quotient too large for its places: numerator ";
+        if (numerator < 0)
+            message += '-';
+        AppendUnsignedWide(message, top);
+        message += " fits at most " + std::to_string(fitting);
+        message += " decimals, not " + std::to_string(decimals);
+        throw std::invalid_argument(message);
+    }
     // For 5 / 8 at two places, scaled is 500, units 62 and rest 4; bottom - rest is also 4, so the
     // half rounds up to 0.63.
     const TUnsignedWide scaled = top * scale;
